Both pointer position look-ups search the samples by halving and need them in ascending time order, yet nothing tells a developer when a track breaks that rule. The look-up then returns a believable but wrong position, or no position at all, and the fault surfaces far away as an odd camera move. Add a build option, OMBRIX_CHECK_CURSOR_ORDER, off by default, that makes both look-ups stop the program on such a track. The message should name the look-up, the first sample out of order and the two times involved. Ordinary builds must keep today's results and speed.

The opening comment states the weakness itself: the two position look-ups search by halving, so they need the samples in ascending time order, "which they do not check". The track type documents that `t` never decreases along the list. As far as its description goes, though, decoding a stored track only demands that `t` is a whole number. A track with a step backwards can therefore probably reach these functions, for instance from a file that was edited by hand or from a test that builds its samples carelessly.

What makes this worth an option is how quiet the failure is. In `cursorPosition`, each step of the loop looks at the sample in the middle and moves either `hi` or `lo` there, which discards one half of the range. If the times do not ascend, the discarded half may hold the samples nearest to the requested time. The loop still ends on two neighbours with `ms` between their times, so the result looks like any other position.

Take four samples at 0, 1000, 500 and 2000 ms, with `cx` values 0.0, 0.8, 0.1 and 0.9, and ask for 0.5 seconds. `ms` is 500, `lo` starts at 0 and `hi` at 3, so the first `mid` is 1. That sample's time of 1000 is greater than 500, so `hi` becomes 1 and the loop ends. Interpolating halfway between the samples at 0 and 1000 ms gives a `cx` of 0.4, although a sample at exactly 500 ms says 0.1.

The same track misleads `smoothedCursorPosition` in a different way. With a camera smoothing of 0, sigma is 80 ms and the window reaches 280 ms to each side, so `from` is 220 and `to` is 780. `std::lower_bound` finds the first sample that is not below 220, which is the one at 1000 ms. That is greater than `to`, so the function returns nothing, even though the sample at 500 ms lies in the middle of the window. The zoom camera replaces a missing position with a fixed one, so nobody learns that the track was at fault.

I want the check to be a build option and not permanent behaviour. To know that a track is in order, I have to read all of it, whereas the halving search touches only a handful of samples. The renderer is documented as a caller, and a benchmark measures `cursorPosition`, so a linear pass on each call is a poor default. `OMBRIX_CHECK_CURSOR_ORDER` therefore defaults to 0, and a developer who suspects a track passes `-DOMBRIX_CHECK_CURSOR_ORDER=1` to the compiler.

`Q_ASSERT` would be the shorter route, but it would tie the cost to every debug build, and people also run debug builds for unrelated reasons. Sorting a copy, or falling back to a linear scan, would hide the broken track and would still need the full pass first. Checking only the samples that the search happens to visit would be cheap. In the example, however, the search reads index 1 and never looks at index 2, so that approach would miss the very sample that is out of place.

When the check fails, it calls `qFatal`. A warning would let the look-up carry on with an answer that is known to be unreliable, and it would probably repeat for each frame that is drawn. Stopping at the first bad call leaves the stack pointing at whoever supplied the track. Since the option has to be switched on deliberately, ending the program is acceptable there.

For the example track with the option on, `firstSampleOutOfOrder` returns 2, because 500 is lower than the 1000 before it. The message from `cursorPosition` then begins "cursorPosition: cursor sample 2 at 500 ms comes after one at 1000 ms". The smoothed look-up reports the same sample under its own name. With the option off, the results remain 0.4 and nothing, exactly as they are today.

Equal times need a deliberate decision. The track type promises only that `t` never decreases, so two samples in the same millisecond are legitimate. The comparison is therefore `later.t < earlier.t`, which accepts repeats and rejects only a real step backwards. An empty track and a track with one sample have no neighbouring pair, so `std::adjacent_find` returns the end and the check passes. When it does find a pair, it gives the first of the two, so I add 1 to name the later sample, and the sample before it always exists.

Both look-ups make the check their first statement, ahead of the tests for an empty track and for an unusable time. That way a broken track is reported whatever moment is asked for, including a moment that would return early. Otherwise the fault would appear or vanish depending on where the playhead happens to be, which is what makes it hard to trace now.

I test the option with an ordinary constant condition in `requireSampleOrder` instead of surrounding the code with `#if`. The helper is then compiled in every build and cannot go stale unnoticed, while the optimiser can drop everything after the early return. The check reads only its arguments and keeps no state, so calling the look-ups from any thread remains safe. The opening comment has to change as well, because its flat statement that the order is not checked would no longer hold for every build.

The existing tests should pass untouched in an ordinary build, since there the new calls return at once. For the option itself, a separate test target could compile this source with the macro set to 1 and use death tests on the four-sample track, one for each look-up, matching the look-up's name and sample 2. The same target should also show that repeated times, a single sample and an empty track do not stop the program. Adding that target means touching the build files, so it is a separate step.

@@ -2,18 +2,63 @@
  * Takes a moment on the edited timeline to a moment in the recording, and from there to a pointer
  * position, exact or smoothed. Both position look-ups round the time down to whole milliseconds
  * the same way, then search the samples by halving. They therefore need the samples in ascending
- * time order, which they do not check. No state is kept between calls.
+ * time order; equal times may follow each other. An ordinary build does not check this, and a track
+ * out of order then gives a wrong position or none. A build with OMBRIX_CHECK_CURSOR_ORDER set to 1
+ * checks it and stops the program at such a track. No state is kept between calls.
  */
 #include "editor/model/CursorTrackLookup.h"
 
 #include "model/ClipComposition.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+
+// Build option: give the compiler -DOMBRIX_CHECK_CURSOR_ORDER=1 to have both position look-ups
+// check the time order of the whole track on every call. It is meant for tracing a track that
+// yields odd positions. It is off by default because the check reads every sample, while the
+// search by halving reads only a few.
+#ifndef OMBRIX_CHECK_CURSOR_ORDER
+#define OMBRIX_CHECK_CURSOR_ORDER 0
+#endif
 
 namespace ombrix::editor {
 
 namespace {
+
+constexpr bool kCheckSampleOrder = OMBRIX_CHECK_CURSOR_ORDER != 0;
+
+// The index of the first sample whose time is lower than that of the sample before it, or nothing
+// when the times never decrease. Samples with equal times are in order.
+std::optional<qsizetype> firstSampleOutOfOrder(const QList<library::CursorTelemetryPoint> &points)
+{
+    const auto before = std::adjacent_find(points.cbegin(), points.cend(),
+        [](const library::CursorTelemetryPoint &earlier, const library::CursorTelemetryPoint &later) {
+            return later.t < earlier.t;
+        });
+    if (before == points.cend())
+        return std::nullopt;
+    // adjacent_find gives the first of the two neighbours; the later one is out of place.
+    return before - points.cbegin() + 1;
+}
+
+// Stops the program when the samples are not in ascending time order, with a message that names
+// the look-up and the first sample out of order. Does nothing unless the build turns the check on.
+void requireSampleOrder(const QList<library::CursorTelemetryPoint> &points, const char *lookup)
+{
+    // A plain condition instead of #if, so that every build still compiles the lines below.
+    if (!kCheckSampleOrder)
+        return;
+    const std::optional<qsizetype> index = firstSampleOutOfOrder(points);
+    if (!index)
+        return;
+    // The index is at least 1, so there is always a sample before it.
+    qFatal("%s: cursor sample %lld at %lld ms comes after one at %lld ms, "
+           "but the samples must be in ascending time order",
+        lookup, static_cast<long long>(*index), static_cast<long long>(points.at(*index).t),
+        static_cast<long long>(points.at(*index - 1).t));
+}
 
 // Whole milliseconds of a finite time in seconds, truncated toward zero and kept
 // inside the range of the sample times.
@@ -40,6 +85,8 @@
 
 std::optional<QPointF> cursorPosition(const QList<library::CursorTelemetryPoint> &points, double sourceTime)
 {
+    // Before the early returns, so that a track out of order is reported at any time asked for.
+    requireSampleOrder(points, "cursorPosition");
     if (points.isEmpty())
         return std::nullopt;
     const std::optional<qint64> msOrNothing = wholeMilliseconds(sourceTime);
@@ -58,6 +105,8 @@
     qsizetype lo = 0;
     qsizetype hi = points.size() - 1;
     while (lo + 1 < hi) {
+        // Each step drops one half unread. Only while the times ascend is it certain that the
+        // dropped half does not hold the samples nearest to ms.
         const qsizetype mid = (lo + hi) / 2;
         if (points.at(mid).t > ms)
             hi = mid;
@@ -83,6 +132,8 @@
 std::optional<QPointF> smoothedCursorPosition(
     const QList<library::CursorTelemetryPoint> &points, double sourceTime, double cameraSmoothing)
 {
+    // Before the early returns, as in cursorPosition.
+    requireSampleOrder(points, "smoothedCursorPosition");
     if (points.isEmpty())
         return std::nullopt;
     const std::optional<qint64> msOrNothing = wholeMilliseconds(sourceTime);
@@ -96,6 +147,8 @@
     const qint64 from = ms - half;
     const qint64 to = ms + half;
 
+    // The time order matters twice: the search needs it to find the start of the window, and a
+    // sample later than the window is taken to mean that no further sample lies inside it.
     auto it = std::lower_bound(points.cbegin(), points.cend(), from,
         [](const library::CursorTelemetryPoint &point, qint64 value) { return point.t < value; });
     if (it == points.cend() || it->t > to)
